When the service ends while a test is waiting on it, ServiceProcess loses evidence and gives no explanation. Lines written just before the exit can be missing from requestLog(), and waitForLog() can return false although its text was written. A failed wait also gives no reason, and a get() that brings nothing back does not say that the service is gone.

Please make both log calls take in those last lines. errorString() should explain a failed wait and quote the recent log, and get() should mention a stopped service. A start refused for its unexpected address should quote its log too, and leave no base URL behind.

The two log calls have the same weakness. Each reads the log once without waiting, and then asks isRunning() before it reads again. If the service writes its last lines and exits between that read and the isRunning() call, the answer is false and the loop ends without another read. The bytes have been written and could be collected, but the call that needed them has already given its result.

Take waitForLog() with the needle "verifuser.asp?Login=DEMO" and a timeout of 5000. The first readLog() finds nothing, then the service logs that request and exits. Under the present lines the search fails and the clock is still below 5000, but isRunning() is false, so the caller gets false almost at once. The line that was asked for is still waiting to be read.

requestLog() goes wrong in the same way, but less visibly. Its while condition requires a running service, so in the same sequence the loop body is not entered and the text returned lacks the final lines. A test that counts GET lines in that text, as several do, would then compare against a number that is too low. That is worse than a plain failure, because it points at the service's behaviour instead of at the reading.

The remedy is to reverse the order: ask whether the service is running first, and read afterwards. If it had already ended when asked, everything it wrote precedes the read, so a read that finds nothing really is the end of the log. If it was running when asked and ends during the wait, the next round sees that and reads once more. I put this in one small helper, ReadOn(), with three results: Received, Quiet and Ended. Both loops then follow the same rule.

The alternative that the code suggests is to keep both loops and add one more readLog() wherever isRunning() turns out false. That works, but it has to be written twice, and waitForLog() would also have to search again after the extra read. With ReadOn() the final text arrives as Received, and the ordinary search at the top of the loop handles it.

ReadOn() passes a wait of 0 once the service is known to have ended. The present loops wait only on a running instance, and I do not want to depend on how each platform's readLog() treats a positive wait on a dead process. It probably returns at once, but nothing here needs that to be true.

The time limits keep their meaning. waitForLog() still searches before it looks at the clock, so text already received counts with a timeout of 0, and such a call still makes a single read that does not wait. The qMax with 1 is no longer needed, because the remaining time is computed once per round and the loop stops when it is not above zero. requestLog() still waits for the shorter of quietMs and what is left of maxMs.

The second half of the problem is the silence. A false from waitForLog() may mean that the time ran out, that the service died, or that no service was started at all, and m_error does not change in any of these cases. I set m_error on the failing path only. A wait that succeeds leaves it alone, so a test that checks a refused start and then looks for a line in the log can still read the start error afterwards.

The reason follows the last ReadOn() result. Ended gives the text for a service that is not running, and anything else gives the timeout in milliseconds. When the message says that the service ended, the final read has therefore already happened and the quoted log is complete. With no instance at all, a wait for "x" on an empty log gives "« x » absent du journal : aucun service en marche" and no second line.

The needle needs some care when the message is built. Needles here are often pieces of URLs and may contain percent sequences, which chained arg() calls could take for placeholders. Passing the needle and the reason to one arg() call substitutes both at the same time, so the needle comes out exactly as the test wrote it.

A shared service can pile up a long log, so the message quotes only the last 20 lines. With 25 lines in m_log, WithLogTail() drops the trailing line break, walks back to the 20th break before the end, and quotes lines 6 to 25. A shorter log is quoted whole. Because m_log survives a restart, the quote after a failed wait can include lines from an earlier run. I accept that, since waitForLog() searches the same accumulated text.

start() can do better, because it knows where its own run begins. I note the size of m_log before the launch, and when the address is refused I call stop() first, so that the remaining output is in m_log, and then quote only from that mark. Today that branch reports the address alone and leaves the refused value in m_baseUrl, where get() would still build URLs from it. Clearing it matches what the branch for a failed launch already does.

get() is const, so it cannot append to m_log, and reading into a temporary would take lines away from the next requestLog(). It therefore adds a short remark and no log. The remark appears only when the status is 0 and the service is not running, so a 404 is untouched and the transport's own text stays at the front. Right after a crash the connection may fail slightly before the process counts as ended, and then the remark is simply absent. Fetch() can be given any address, so it should not speak for this service.

A test should pin the ending first: make the service log a known line and exit, then check that waitForLog() finds it and that requestLog() contains it. Hitting the exact moment between two calls is a matter of luck with a real process, so a scripted ServiceInstance whose isRunning() turns false after the first read would be the reliable way. Beyond that, I would check errorString() after a short wait on a live service, after a wait on a service that died, and after a wait with none started. A get() after kill() should have status 0 and an error that ends with the remark about the missing service.

@@ -4,6 +4,10 @@
  * Log bytes gather in m_log, which start() does not clear, so the text of an earlier run is still
  * there after a restart. Requests need just an address: Fetch() turns a local event loop until the
  * reply is finished or the time is up.
+ *
+ * The service may end while a test waits on it. The log calls then still take in its last lines,
+ * a failed waitForLog() leaves its reason in errorString(), and get() says that no service is
+ * there to answer.
  */
 #include "ServiceProcess.h"
 
@@ -16,6 +20,55 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// How much of the log a failure message quotes.
+constexpr int kQuotedLines = 20;
+
+enum class LogRead {
+    Received, // something was appended to the log
+    Quiet,    // nothing came in the time given
+    Ended     // the service has ended and its whole log has been read
+};
+
+// One read of the log, waiting at most waitMs. Whether the service runs is asked before reading:
+// all that an ended service wrote is then there for this read, and finding nothing means the end.
+// Asked afterwards, lines written between the read and the exit would be missed.
+LogRead ReadOn(ServiceInstance &instance, QByteArray *log, int waitMs)
+{
+    const bool running = instance.isRunning();
+    if (instance.readLog(log, running ? waitMs : 0))
+        return LogRead::Received;
+    return running ? LogRead::Quiet : LogRead::Ended;
+}
+
+// reason, followed by the last lines of log when there are any.
+QString WithLogTail(const QString &reason, const QByteArray &log)
+{
+    auto end = log.size();
+    while (end > 0 && log.at(end - 1) == '\n')
+        --end;
+    if (end == 0)
+        return reason;
+    auto from = end;
+    for (int lines = 0; from > 0; --from) {
+        // A line break just before from means that one more whole line lies behind it.
+        if (log.at(from - 1) == '\n' && ++lines == kQuotedLines)
+            break;
+    }
+    return reason + QLatin1Char('\n') + QString::fromUtf8(log.mid(from, end - from));
+}
+
+// Why nothing more can come from the service. held: there is an instance, so the service ended
+// without stop() or kill(); otherwise none was started, or it was stopped since.
+QString NotRunningText(bool held)
+{
+    return held ? QStringLiteral("le service s'est terminé en cours de route")
+                : QStringLiteral("aucun service en marche");
+}
+
+} // namespace
 
 ServiceProcess::ServiceProcess(const QStringList &extraArgs)
     : m_extraArgs(extraArgs)
@@ -54,6 +107,8 @@
     }
     args << m_extraArgs;
 
+    // Earlier runs may be in m_log already; this one begins here.
+    const auto mark = m_log.size();
     QByteArray log;
     m_instance = ServiceInstance::Start(args, timeoutMs, &m_baseUrl, &m_error, &log);
     m_log += log;
@@ -66,8 +121,11 @@
     // get() pastes the relative part straight onto this address, so the final slash has to be
     // there.
     if (!m_baseUrl.startsWith(QLatin1String("http://127.0.0.1:")) || !m_baseUrl.endsWith(QLatin1Char('/'))) {
-        m_error = QStringLiteral("adresse inattendue : %1").arg(m_baseUrl);
+        const QString reason = QStringLiteral("adresse inattendue : %1").arg(m_baseUrl);
+        // stop() brings in the rest of the log, which the message then quotes.
         stop();
+        m_error = WithLogTail(reason, m_log.mid(mark));
+        m_baseUrl.clear();
         return false;
     }
     return true;
@@ -111,12 +169,13 @@
     timer.start();
     if (m_instance) {
         m_instance->readLog(&m_log, 0);
-        // Quiet: nothing new for quietMs.
-        while (timer.elapsed() < maxMs && m_instance->isRunning()) {
+        // Quiet: nothing new for quietMs. A service that has ended is read to the end of its log,
+        // without waiting.
+        while (timer.elapsed() < maxMs) {
             // The wait is the shorter of the quiet time and what is left in all: with 200 and
             // 3000, at 2900 ms it is 100.
             const int wait = int(qMin<qint64>(quietMs, maxMs - timer.elapsed()));
-            if (wait <= 0 || !m_instance->readLog(&m_log, wait))
+            if (wait <= 0 || ReadOn(*m_instance, &m_log, wait) != LogRead::Received)
                 break;
         }
     }
@@ -127,23 +186,36 @@
 {
     QElapsedTimer timer;
     timer.start();
-    if (m_instance)
-        m_instance->readLog(&m_log, 0);
+    LogRead last = m_instance ? ReadOn(*m_instance, &m_log, 0) : LogRead::Ended;
     // The log is searched before the clock is checked, so text already received counts even with a
     // timeout of 0. The whole log is searched again after a read, which finds a needle that
     // arrived in two pieces.
     for (;;) {
         if (QString::fromUtf8(m_log).contains(needle))
             return true;
-        if (timer.elapsed() >= timeoutMs || !m_instance || !m_instance->isRunning())
-            return false;
-        m_instance->readLog(&m_log, int(qMax<qint64>(1, timeoutMs - timer.elapsed())));
-    }
+        const qint64 left = timeoutMs - timer.elapsed();
+        if (last == LogRead::Ended || left <= 0)
+            break;
+        last = ReadOn(*m_instance, &m_log, int(left));
+    }
+    // Only a failed wait touches m_error: after a start() that failed, a wait that finds its text
+    // leaves the reason of that failure in place.
+    const QString reason = last == LogRead::Ended
+        ? NotRunningText(m_instance != nullptr)
+        : QStringLiteral("délai dépassé (%1 ms)").arg(timeoutMs);
+    // Both texts go into one arg() call, since a needle taken from a URL may itself hold a %.
+    m_error = WithLogTail(QStringLiteral("« %1 » absent du journal : %2").arg(needle, reason), m_log);
+    return false;
 }
 
 ServiceReply ServiceProcess::get(const QString &relative, bool followRedirects, int timeoutMs) const
 {
-    return Fetch(QUrl(m_baseUrl + relative), followRedirects, timeoutMs);
+    ServiceReply result = Fetch(QUrl(m_baseUrl + relative), followRedirects, timeoutMs);
+    // The transport only knows that nothing came back. The log is not quoted here: get() is const,
+    // and lines not read yet are left for requestLog() and waitForLog().
+    if (result.status == 0 && !isRunning())
+        result.error += QStringLiteral(" (%1)").arg(NotRunningText(m_instance != nullptr));
+    return result;
 }
 
 ServiceReply ServiceProcess::Fetch(const QUrl &url, bool followRedirects, int timeoutMs)
